When libjpeg hits an error while EncodeJpeg is running, it prints its message and ends the whole process. The caller never gets control back, so it cannot say which picture failed or clean up. An image with no pixels is enough to trigger this. We want such an error to reach the caller of EncodeJpeg as a std::runtime_error whose text starts with "JPEG encoding failed: " and gives the reason. libjpeg should no longer print that error itself. Nothing allocated for the failed call may leak, and images that encode today must give the same bytes.

EncodeJpeg sets cinfo.err to the result of jpeg_std_error and changes nothing in it. That installs libjpeg's standard error manager, whose error_exit prints the message to stderr, destroys the compressor and calls exit. For a library used by a single command-line tool this is a workable default, but EncodeJpeg is a function that returns Bytes, and its signature gives no hint that it may never return. The destructors of the caller's local objects do not run, and the caller has no chance to add the name of the picture to the message.

The simplest input that shows this is a default-constructed Image, which is 0 by 0. Under the present lines, image_width and image_height become 0, and jpeg_start_compress rejects the empty image through error_exit. The process ends there, before the row vector is even built. Under the new lines the same call to jpeg_start_compress reaches JpegErrorExit, CompressJpeg returns false, and EncodeJpeg throws a std::runtime_error made of "JPEG encoding failed: " and libjpeg's own sentence about the empty image. An image 70000 pixels wide takes the same route with a different sentence, because a JPEG header stores each dimension in 16 bits.

libjpeg expects error_exit not to return. That leaves two ways out of the callback: throwing a C++ exception from it, or calling longjmp. Throwing means unwinding through C stack frames, which works only if libjpeg happens to be compiled with unwind tables, so I do not want to depend on it. I use setjmp and longjmp, which is the approach libjpeg's documentation describes, and I throw only once control is back in our own code.

Using longjmp in C++ has a strict rule: it must not skip the destructor of any automatic object. The present function builds the row vector after jpeg_start_compress, so a setjmp placed at the top of this function would break that rule for errors raised while scanlines are written. There is a second rule from C: a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. Both cinfo and the output bytes are modified constantly during compression.

Splitting the function in two satisfies both rules. EncodeJpeg owns a JpegJob that holds cinfo, the error manager, the destination manager, the jump buffer, the output and the scanline. CompressJpeg contains the setjmp and only trivial locals, and it works on the job through a reference. After a jump, everything that matters lives in the caller's frame and is therefore well defined. The job's vectors are destroyed normally when EncodeJpeg throws.

The output buffer needs more thought. Today jpeg_mem_dest allocates the memory, and mem is freed after a successful finish. The obvious error path would be to call free(mem) there too. However, as the existing comment says, the pointer and size are final only after jpeg_finish_compress. When the library grows its buffer, it may already have released the block that mem still points to. Freeing mem after an error in the middle of an image could then free the same block twice, and not freeing it would leak the buffer.

For that reason I replace jpeg_mem_dest with a small destination manager that appends to a Bytes. libjpeg fills a fixed block of 4096 bytes inside the job, and each full block is appended to job.out. No malloc memory of ours is left to track, so the error path only has to call jpeg_destroy_compress. It also saves the final copy from mem into out, because the finished vector is moved to the caller.

The three destination callbacks differ only in how many bytes of the block they take. The initial call takes 0 bytes and just sets next_output_byte and free_in_buffer. JpegEmptyBlock takes the whole block, because libjpeg's contract says that the current value of free_in_buffer must be ignored at that point. JpegTermDestination takes sizeof(job->block) minus free_in_buffer. One helper, JpegTakeBlock, therefore does the work for all of them and resets the block each time.

As an example of the normal path, take an image whose compressed form is 10000 bytes long. Under the present lines these bytes collect in libjpeg's buffer and are copied out at the end. Under the new lines two full blocks account for 8192 bytes, and the last block holds 1808 bytes with free_in_buffer at 2288. The final call appends 4096 minus 2288, which is those 1808 bytes, so the result again has 10000 bytes. The compression parameters are still set by the same calls, so the content does not change either.

Appending to a vector can throw, and that exception would start inside a callback with libjpeg frames above it. JpegTakeBlock catches it, stores "out of memory" as the reason and jumps to the same place as any other error. The jump happens after the catch block has been left, so no live exception object is skipped. A caller then sees one kind of failure from the compression itself, whether libjpeg objects to the image or the output cannot grow.

The order of the set-up calls matters. jpeg_create_compress can itself raise an error, for example when the header and the library disagree about the version, so the error manager, client_data and the setjmp all have to be in place before it. This is safe because libjpeg keeps err and client_data when it clears the rest of the struct. It also marks the memory manager as absent before it makes its checks, so calling jpeg_destroy_compress after such an early failure does no harm.

The scanline buffer keeps its size of three samples per pixel, but EncodeJpeg now allocates it before compression starts. A failed allocation there is an ordinary C++ exception with no C frames involved, and at that moment nothing has been created in libjpeg. The packing loop can go on using the name row, which becomes a reference to the vector in the job.

There are two differences that a caller can notice, and both concern failures only. An exception arrives where the process used to end, and the error text is in that exception and no longer on stderr. I leave output_message alone, so libjpeg's warnings are still handled by its default routine. Callers in the asset generator probably do not catch this exception yet. In that case the tool still stops with a failure, but it is worth checking whether its main function should print what(), because otherwise the reason appears only if the runtime prints it.

A test should pin down that EncodeJpeg on an empty Image throws std::runtime_error, that the text begins with "JPEG encoding failed: ", and that something follows this prefix. A second call with a valid image directly after the failure should succeed, which shows that no state survives the error. For the output path, I would encode a noisy image large enough to fill several blocks, check that the result starts with FF D8 and ends with FF D9, and decode it to confirm its dimensions. A small image that fits into one block should be covered as well, since it gets all its bytes from the final call.

@@ -3,19 +3,22 @@
  * formats are 24- and 8-bit bitmaps, a one-image icon or cursor, mono 8-bit WAVE, JPEG through
  * libjpeg and PNG through libpng. The bitmap and icon encoders share the little-endian Put helpers
  * and two private header writers, and they lay rows out bottom-up. JPEG and PNG pass rows top-down
- * to their libraries, which write into memory. Each encoder returns a fresh Bytes and keeps no
- * state between calls.
+ * to their libraries, which write into memory. An error inside libjpeg reaches the caller of
+ * EncodeJpeg as std::runtime_error. Each encoder returns a fresh Bytes and keeps no state between
+ * calls.
  */
 #include "tools/assetgen/formats.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace assetgen {
 
@@ -195,16 +198,77 @@
     return b;
 }
 
-Bytes EncodeJpeg(const Image& img, int quality) {
+namespace {
+
+// Everything one EncodeJpeg call shares with the libjpeg callbacks below, which find it through
+// cinfo.client_data. EncodeJpeg owns it, outside the function that calls setjmp, so its contents
+// are still defined after a longjmp.
+struct JpegJob {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_error_mgr err;
+    jpeg_destination_mgr dest;
+    std::jmp_buf fail;
+    char reason[JMSG_LENGTH_MAX];
+    JOCTET block[4096];  // filled by libjpeg, then appended to out
+    Bytes out;
+    std::vector<JSAMPLE> row;
+};
+
+// libjpeg's own error_exit prints the message and ends the process; this one keeps the message
+// and jumps back to CompressJpeg.
+void JpegErrorExit(j_common_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, job->reason);
+    std::longjmp(job->fail, 1);
+}
+
+// Appends the first len bytes of the block to out and empties the block. A failed allocation ends
+// in the same jump, because a C++ exception must not unwind through libjpeg's C frames.
+void JpegTakeBlock(JpegJob* job, size_t len) {
+    bool ok = true;
+    try {
+        job->out.insert(job->out.end(), job->block, job->block + len);
+    } catch (const std::exception&) {
+        ok = false;
+    }
+    if (!ok) {
+        std::strcpy(job->reason, "out of memory");
+        std::longjmp(job->fail, 1);
+    }
+    job->dest.next_output_byte = job->block;
+    job->dest.free_in_buffer = sizeof(job->block);
+}
+
+void JpegInitDestination(j_compress_ptr cinfo) {
+    JpegTakeBlock(static_cast<JpegJob*>(cinfo->client_data), 0);
+}
+// libjpeg wants the whole block taken here, whatever free_in_buffer says.
+boolean JpegEmptyBlock(j_compress_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    JpegTakeBlock(job, sizeof(job->block));
+    return TRUE;
+}
+void JpegTermDestination(j_compress_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    JpegTakeBlock(job, sizeof(job->block) - job->dest.free_in_buffer);
+}
+
+// Compresses img into job.out; on failure returns false with the cause in job.reason. Errors jump
+// back into this function, so it must not declare locals that have destructors.
+bool CompressJpeg(const Image& img, int quality, JpegJob& job) {
+    jpeg_compress_struct& cinfo = job.cinfo;
+    cinfo.err = jpeg_std_error(&job.err);
+    job.err.error_exit = JpegErrorExit;
+    cinfo.client_data = &job;
+    if (setjmp(job.fail)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* mem = nullptr;
-    unsigned long mem_size = 0;
-    // libjpeg allocates and grows the output buffer; its pointer and size are final after
-    // jpeg_finish_compress and are freed with free once copied.
-    jpeg_mem_dest(&cinfo, &mem, &mem_size);
+    job.dest.init_destination = JpegInitDestination;
+    job.dest.empty_output_buffer = JpegEmptyBlock;
+    job.dest.term_destination = JpegTermDestination;
+    cinfo.dest = &job.dest;
     cinfo.image_width = JDIMENSION(img.width());
     cinfo.image_height = JDIMENSION(img.height());
     cinfo.input_components = 3;
@@ -215,7 +279,7 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(size_t(img.width()) * 3);
+    std::vector<JSAMPLE>& row = job.row;  // already sized by EncodeJpeg
     while (cinfo.next_scanline < cinfo.image_height) {
         int y = int(cinfo.next_scanline);
         // Alpha is dropped; each scanline is repacked as 3-byte RGB and written one row at a time.
@@ -229,10 +293,18 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    Bytes out(mem, mem + mem_size);
     jpeg_destroy_compress(&cinfo);
-    free(mem);
-    return out;
+    return true;
+}
+
+}  // namespace
+
+Bytes EncodeJpeg(const Image& img, int quality) {
+    JpegJob job;
+    job.row.resize(size_t(img.width()) * 3);
+    if (!CompressJpeg(img, quality, job))
+        throw std::runtime_error(std::string("JPEG encoding failed: ") + job.reason);
+    return std::move(job.out);
 }
 
 namespace {
